The interrupt test says that a filter runs at interrupt time, once per interrupt, but it reads the number of filter calls only after the work loop has been free to run. A filter wrongly deferred to the loop would still pass. The test should tell these cases apart, and should also confirm that interrupt actions run on the loop's thread inside the gate, for the source that was interrupted.

The filtered part of the test closes the gate, reports five interrupts, opens the gate, waits until things are quiet and only then compares `filterCalls` with 5. The message on that check claims that the filter runs at interrupt time, but by then the loop has had its chance to run. The check therefore proves how many calls were made, not when they were made. The callbacks add to the problem: `InterruptAction` and `EveryOtherFilter` discard the sender, so the log cannot say which source an action ran for, or on which thread.

Suppose `interruptOccurred()` only counted the interrupt and the loop called the filter later, once for each of the five interrupts. `EveryOtherFilter` would accept the second and fourth calls, so the present lines would still see `filterCalls` at 5 and `counts` at {2}, and the test would pass. If the count is read while the gate is still closed, the same fault gives 0 instead of 5 and fails. With a correct source, the closed gate shows 5 filter calls and empty `counts`, and opening the gate then yields {2}.

The closed gate is already there, so the natural place for the stronger check is before `openGate()`. I wait for quiet first, because the loop's thread may otherwise still be on its way to the gate, and an empty `counts` would prove little. I keep the comparison with 5 after the gate opens as well, since it now shows that the loop does not run the filter a second time. Timing alone would not catch a filter that runs on the loop's thread without taking the gate, so the filter also asks its sender's `onThread()`, which must be false there. Comparing thread ids would work too, but `onThread()` states the rule directly.

For the action, I record the sender and check both `inGate()` and `onThread()`. Both checks share one flag; that flag and the filter's are only ever set to false after they start out true, so one bad call remains visible when the test reads them later. They are atomic because a faulty source could write them from an unexpected thread. The sender can be a plain pointer like `counts`, because the test reads it only when no interrupt action can be running. It matters because both sources share one action and one log: a lone {2} does not say whether it came from `irq` or from `filtered`. Before the filtered interrupts the last sender must be `irq`, and afterwards it must be `filtered`.

The comment above `gInterrupts` says that the callbacks ignore their arguments, which stops being true, so it has to change too. The expected counts stay as they are, and these checks rest on what the interrupt headers promise: the action runs on the loop's thread, and the filter runs on the thread that reports the interrupt.

@@ -148,20 +148,29 @@
 struct InterruptLog
 {
     std::vector<int> counts;
+    IOInterruptEventSource* lastSender = nullptr;
+    // Once false these stay false, so a single call in the wrong place is still visible later.
+    std::atomic<bool> actionsInGate{true};
+    std::atomic<bool> filtersOffLoop{true};
     std::atomic<int> filterCalls{0};
 };
-// The callbacks ignore their arguments and find the log here. It points to a local variable of the
-// test, which must reset it before returning and let no interrupt action run afterwards.
+// The callbacks find the log here. It points to a local variable of the test, which must reset it
+// before returning and let no interrupt action run afterwards.
 InterruptLog* gInterrupts = nullptr;
 
-void InterruptAction(OSObject*, IOInterruptEventSource*, int count)
+void InterruptAction(OSObject*, IOInterruptEventSource* sender, int count)
 {
     gInterrupts->counts.push_back(count);
+    gInterrupts->lastSender = sender;
+    if (!sender->getWorkLoop()->inGate() || !sender->onThread())
+        gInterrupts->actionsInGate = false;
 }
 
 // Accepts the second, fourth and every further even call, so five interrupts let two through.
-bool EveryOtherFilter(OSObject*, IOFilterInterruptEventSource*)
-{
+bool EveryOtherFilter(OSObject*, IOFilterInterruptEventSource* sender)
+{
+    if (sender->onThread())
+        gInterrupts->filtersOffLoop = false;
     return ++gInterrupts->filterCalls % 2 == 0;
 }
 
@@ -196,16 +205,25 @@
         IOFilterInterruptEventSource::filterInterruptEventSource(fOwner, InterruptAction, EveryOtherFilter);
     ASSERT_NE(filtered, nullptr);
     fLoop->addEventSource(filtered);
+    EXPECT_EQ(log.lastSender, irq);
     // Only the counts need clearing. filterCalls is still 0, because the first source has no
     // filter.
     log.counts.clear();
     fLoop->closeGate();
     for (int i = 0; i < 5; ++i)
         filtered->interruptOccurred(nullptr, nullptr, 0);
+    // Read while the gate still keeps the loop out, so a filter left to the loop would be missed
+    // here.
+    MachineClock::WaitUntilQuiet();
+    EXPECT_EQ(log.filterCalls, 5) << "the filter runs at interrupt time, once per interrupt";
+    EXPECT_TRUE(log.filtersOffLoop) << "the filter runs on the thread that reports the interrupt";
+    EXPECT_TRUE(log.counts.empty());
     fLoop->openGate();
     MachineClock::WaitUntilQuiet();
-    EXPECT_EQ(log.filterCalls, 5) << "the filter runs at interrupt time, once per interrupt";
+    EXPECT_EQ(log.filterCalls, 5) << "the loop does not run the filter again";
     EXPECT_EQ(log.counts, std::vector<int>{2});
+    EXPECT_EQ(log.lastSender, filtered);
+    EXPECT_TRUE(log.actionsInGate) << "actions run on the loop's thread inside the gate";
     EXPECT_EQ(IOFilterInterruptEventSource::filterInterruptEventSource(fOwner, InterruptAction, nullptr),
               nullptr);
 
